The plant overview's name filter takes one name per line. A line such as "Acer campestre, Betula pendula" is read as a single long name, so it finds neither plant. Please let a line hold several names separated by commas, each working as if it stood on its own line. Commas inside a parenthesised remark must not separate names, and a stray comma must not add a match-everything entry.

VzoryNazvuRostlin splits the filter text at line breaks only. Each trimmed line that is not blank and does not begin with "-" or ";" gets ".*" appended and goes through NormalizujNazevRostliny as one name. For "Acer campestre, Betula pendula" this gives one pattern, built from "Acer campestre, Betula pendula.*". Names are compared word by word, so neither an Acer campestre nor a Betula pendula satisfies that pattern, and the user probably sees an empty list without any hint why.

I want the separation to happen before normalisation, because ".*" has to follow each name and not just the last one on the line. With the new lines the same input gives two patterns, from "Acer campestre.*" and "Betula pendula.*". A plant is listed when any pattern matches, so two names on one line behave like two lines. The simplest alternative is to add the comma to the line-break expression, but that breaks two things. A line like "- Acer, Betula" would lose its marker after the comma and Betula would become active, so the test for "-" and ";" has to see the whole line first. An author remark would also be cut in half.

That second point is why I count parentheses instead of calling split on the line. NormalizujNazevRostliny drops remarks in parentheses, so "Pinus mugo (Haenke, Turra), Picea" should give "Pinus mugo (Haenke, Turra)" and "Picea". A closing parenthesis without an opening one leaves the count at zero. After an unclosed opening one, later commas separate nothing, so the rest of the line stays one name.

Empty pieces need care. "Acer," leaves an empty piece after the comma, and appending ".*" to it would probably give a pattern that accepts any name. A piece that is only a remark has the same problem once the remark is dropped. I therefore leave out a piece whose normal form is empty. I apply this check only when a comma really separates something; a line without one is passed on as it stands and gives exactly the pattern it gives today. A line of nothing but commas yields no pattern, just like a blank line. One cost remains: a cultivar name that itself contains a comma is now read as two names. I accept that, since such names should be rare and apostrophes are too ambiguous to serve as quotes here.

The signature and the returned list of normalised patterns keep their form, so the overview window and the existing callers need no change. Tests should pin that both plants of "Acer campestre, Betula pendula" match and a Pinus mugo does not. They should also check that "Acer," does not match Betula, that "- Acer, Betula" still contributes no pattern, and that the Haenke and Turra line gives two patterns. A line without commas should give the same pattern as before.

@@ -33,6 +33,34 @@
          (f.DidHodnoty.none() || f.DidHodnoty.test(r.DidaktickaHodnota));
 }
 
+// The names on one line of the filter, which commas separate. A comma inside parentheses belongs
+// to the remark there and separates nothing.
+QStringList NazvyNaRadku(const QString& aRadek) {
+  QStringList nazvy;
+  qsizetype zacatek = 0;
+  Integer zavorky = 0;
+  // A piece with an empty normal form names no plant; as a pattern it would accept any name.
+  const auto pridej = [&](qsizetype aKonec) {
+    const QString nazev = aRadek.mid(zacatek, aKonec - zacatek).trimmed();
+    if (!NormalizujNazevRostliny(nazev).isEmpty()) nazvy << nazev;
+  };
+  for (qsizetype i = 0; i < aRadek.size(); ++i) {
+    const QChar znak = aRadek.at(i);
+    if (znak == u'(') {
+      ++zavorky;
+    } else if (znak == u')') {
+      if (zavorky > 0) --zavorky;
+    } else if (znak == u',' && zavorky == 0) {
+      pridej(i);
+      zacatek = i + 1;
+    }
+  }
+  // Without a separating comma the line is one name as it stands.
+  if (zacatek == 0) return QStringList{aRadek};
+  pridej(aRadek.size());
+  return nazvy;
+}
+
 }  // namespace
 
 QStringList VzoryNazvuRostlin(const QString& aNazvy) {
@@ -41,7 +69,8 @@
   for (const QString& radek : aNazvy.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
     const QString r = radek.trimmed();
     if (r.isEmpty() || r.startsWith(u'-') || r.startsWith(u';')) continue;
-    vzory << NormalizujNazevRostliny(r + QStringLiteral(".*"));
+    // Separated only now, so that a leading "-" or ";" leaves out the whole line.
+    for (const QString& nazev : NazvyNaRadku(r)) vzory << NormalizujNazevRostliny(nazev + QStringLiteral(".*"));
   }
   return vzory;
 }
